The trigger benchmark reports only the mean step time against the 0.1 ms budget, so a run can pass while single frames miss it. Report the slowest frame relative to the budget and the share of frames that exceed it, because players notice individual slow frames.

BM_TriggerStep reads the clock once before the timed loop and once after it, and `of_budget` divides that total by the iteration count and by kBudgetMicros. The result is a mean, and a mean hides spikes. Take 1000 frames, of which 990 last 50 microseconds and 10 last 500. The total is 54.5 ms, so `of_budget` reads 0.545 and the run seems to meet the budget comfortably, although ten frames take five times the allowance. The budget applies to a frame, so the benchmark should also judge single frames.

I measure each frame inside the loop and keep two figures: the longest duration and the number of frames above kBudgetMicros. For the same example, `worst_of_budget` reads 5 and `late_share` reads 0.01, while `of_budget` still gives 0.545. I want both because they fail differently. The worst frame shows how bad a spike gets, but one interruption by the operating system can set it. The share is steadier and shows whether misses are regular. Storing every duration for percentiles would say more, but it would mean growing a vector inside the timed loop.

I take one clock reading per frame, which ends that frame and starts the next, instead of a pair around each step. This halves the extra readings, and the frame durations add up to the total, so `seconds` can use the last reading. The reading does fall inside the timed loop, so the existing figures now include its cost. That cost is probably tiny next to a step, though it weighs most on the smallest scene. The first frame also includes whatever the library does when the loop begins.

The existing comment says that a value of at most 1 meets the budget, so a frame of exactly 100 microseconds must not count as late, and the comparison is strictly greater. `std::max` needs `<algorithm>`. Timings vary by machine, so a check should pin relations rather than values: `worst_of_budget` is at least `of_budget` apart from rounding, and `late_share` is above 0 exactly when `worst_of_budget` is above 1.

@@ -2,6 +2,7 @@
 // Args: colliders, percent of them triggers. Fifty of the colliders are moving bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -82,17 +83,30 @@
   moveBodies();
   physics.Step();
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  double worstMicros = 0;
+  int64_t late = 0;
   for (auto _ : state) {
     moveBodies();
     physics.Step();
+    // One clock reading ends this frame and starts the next, so the frames add up to the total.
+    auto now = std::chrono::steady_clock::now();
+    double micros = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    worstMicros = std::max(worstMicros, micros);
+    if (micros > kBudgetMicros) ++late;
   }
   // Measured by hand because the budget counter needs the time itself: 0.05 s over 1000 iterations
   // is 50 microseconds a frame, or 0.5 of the budget.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(last - start).count();
   state.counters["per_collider"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * colliders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Time per frame over the 0.1 ms budget: at most 1 meets it.
   state.counters["of_budget"] = seconds * 1e6 / static_cast<double>(state.iterations()) / kBudgetMicros;
+  // That mean can meet the budget while single frames miss it: the slowest frame over the budget,
+  // and the share of frames (0 to 1) that took longer than it.
+  state.counters["worst_of_budget"] = worstMicros / kBudgetMicros;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 // The first five runs grow the scene at a fixed trigger share; the last two hold 1000 colliders
 // and take the share to its extremes.
